When validation output is saved, the pose estimation workload keeps the decoded keypoints, but the accuracy it reports is a single mean over the pictures. If that mean drops, for example with a quantised model, nothing saved tells which picture lost it or which keypoint was off, and the scoring has to be redone by hand. Saving validation output should also leave a separate JSON file in the current directory with each picture's similarity and the similarity of each keypoint that counted towards it. The returned accuracy and the existing keypoint file must stay as they are.

The scoring in `validate` is a single loop that adds up whatever `image_similarities` returns and divides the sum by the number of pictures. The vector of per-picture values exists only as a temporary in the range of that loop. One level down, `image_similarities` computes a term for each keypoint, adds it to `sum` and forgets it. So both levels of detail that would explain a bad score are computed on every validation and then thrown away.

A small example shows the loss. Take a picture with four keypoints that count, three of them exactly at their references and one 3 pixels off in x and 4 in y. The three give a term of 1 each. For the fourth, `d2` is 25, and if it is the Nose, its variance is 0.002704. Even with a scale of 1 the exponent is about -4623, so the term is 0 as a float. The picture scores 0.75, and under the present lines that 0.75 only disappears into the mean.

With the new lines `validate` returns the same number, and the saved file additionally holds an object for that picture. Its "similarity" is 0.75, and its "keypoints" object has three names at 1 and "Nose" at 0. That answers which picture and which keypoint at a glance. The exponential falls so steeply for pixel distances that most terms will probably be close to 1 or to 0, which makes the zeros easy to spot. It also means that the term says little about how far off a point is; for that, the saved coordinates can still be compared with the references.

The main design question is how the writer gets the per-keypoint terms. `image_similarities` is a public member that returns a vector of floats, and the tests call it directly, so its signature and its results have to stay. Repeating the skip rules and the formula in the writer would work at first, but then the file could drift away from the score it is meant to explain. I prefer to move the term for one channel into a file-local function, `keypoint_similarity`, and have both the averaging loop and the writer call it.

That function has to express "this keypoint does not count" as something other than 0, because 0 is a legitimate and very informative term. I return `std::optional<float>`. It is empty in the same cases in which the loop now executes `continue`: an unscored channel, a channel that one of the vectors is too short to hold, and a reference confidence below the threshold. That comparison stays strict, so a reference confidence equal to the threshold still counts.

The arithmetic moves over unchanged. The differences are taken as doubles, the squared distance is truncated to `int32_t`, the exponential is evaluated in double precision, and the result is converted to float before it is added. The present loop also converts the term to float at the moment it adds it, so the order and precision of the additions are the same and the similarities cannot change in the last bit. The comment above `image_similarities` that spells out the formula belongs with the formula, so it moves to the new function, and the member's comment only says what is averaged.

I considered adding the similarities to the existing keypoint JSON instead. That file shares its layout with the stored references so that a saved file can serve as a reference file, and extra members in it would blur that purpose. For the same reason I do not use `write_reference_file`, which wraps its content in a "reference" member: similarities are not references, and a file that looks like one invites misuse. A separate file, `pose_estimation_<id>_similarities.json`, keeps the two apart. The workload id in the name prevents the different precisions from overwriting each other's results.

No new setting is needed. `save_validation` already means that the user wants the details of validation on disk, and this file is part of those details. When the flag is off, the only difference in `validate` is that the vector gets a name before it is summed. The writing happens after scoring because it needs the similarities themselves. `validate` runs outside the timed interval, so the extra file does not touch the measured runtimes. A run can validate more than once, in which case the file describes the latest validation.

The writer walks `similarities` by index, which is also the index into `kPoseImages`, so pictures appear in their fixed order and the file is stable from run to run. `image_similarities` stays within the size of `kPoseImages`, so the index is safe. A picture that has no entry in `decoded` or `references` scores 0 there; the writer gives it that 0 and an empty "keypoints" object rather than leaving it out, so the values in the file still add up to the sum behind the mean.

Writing goes through `std::ofstream` and the text from `JSONValue::dump`. I close the stream before checking it, because a full disk may only show up when the buffer is flushed. A failure gives a WARNING record and nothing more: the similarities are already computed at that point, and losing a diagnostic file should not cost the user the result. That matches how the prediction pictures treat a file that cannot be written.

A test should first pin down that `image_similarities` gives the same values as before, including a reference confidence exactly at the threshold and one just below it. A second test can run `validate` with `save_validation` set, parse the new file and check that the mean of the "similarity" members equals the returned accuracy. For each picture, the average of its "keypoints" members should equal its "similarity" within float rounding. "Neck" and "Bkg" should be absent from every picture, and with the flag off no such file should appear.

The description at the top of the file lists what `validate` can write, so it needs a sentence on the similarities as well. The new includes are `<fstream>` and `<optional>`, both from the standard library. The header needs no change, because the two new functions are local to this file and receive the threshold and the file name as arguments.

@@ -5,13 +5,16 @@
  * confidence buffer per input. run_iteration runs each input with its own pair of outputs, placed
  * in the slots that paf_index_ and pcm_index_ record. validate reads the confidence buffers left
  * by the last run and decodes one keypoint per channel in parallel; it can write those keypoints
- * as JSON and as drawn pictures, then returns the mean per-picture keypoint similarity.
+ * as JSON and as drawn pictures, then returns the mean per-picture keypoint similarity. When it
+ * saves the JSON it also writes the similarities behind that mean to a JSON file of their own.
  */
 #include "tarvo/workload/pose_estimation_workload.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/core.h>
@@ -128,6 +131,56 @@
 bool unscored(size_t channel) {
   const std::string name = kKeypointNames[channel];
   return name == "Neck" || name == "Bkg";
+}
+
+// exp(-d² / (2 x variance x scale²)) for channel k, d being the distance between the decoded
+// keypoint in `p` and its reference in `r`. A keypoint exactly at its reference gives 1, and the
+// value falls toward 0 as d² grows. Empty when the channel does not count: Neck and Bkg, a channel
+// that one of the vectors is too short to hold, and a reference confidence below `threshold`.
+std::optional<float> keypoint_similarity(const PoseKeypoints& p, const PoseKeypoints& r,
+                                         const std::vector<float>& variances, size_t k, double scale,
+                                         float threshold) {
+  if (unscored(k) || k >= p.coordinates.size() || k >= r.coordinates.size() || k >= r.confidences.size() ||
+      k >= variances.size()) {
+    return std::nullopt;
+  }
+  if (r.confidences[k] < threshold) return std::nullopt;
+  const double dx = static_cast<double>(p.coordinates[k].first) - r.coordinates[k].first;
+  const double dy = static_cast<double>(p.coordinates[k].second) - r.coordinates[k].second;
+  // Both points are whole pixels, so the sum of squares is whole. For example, dx 3 and dy 4
+  // give 25.
+  const auto d2 = static_cast<int32_t>(dx * dx + dy * dy);
+  return static_cast<float>(std::exp(-d2 / (2.0 * static_cast<double>(variances[k]) * scale * scale)));
+}
+
+// Writes {"<picture>": {"similarity": s, "keypoints": {"<keypoint>": t, ...}}, ...} to `file_name`
+// in the current directory, replacing a file of that name. similarities[i] belongs to
+// kPoseImages[i]; keypoints that do not count are left out.
+void write_similarities(const PoseKeypointMap& decoded, const PoseKeypointMap& references,
+                        const std::vector<float>& variances, const std::vector<float>& similarities,
+                        float threshold, const std::string& file_name) {
+  base::JSONValue pictures = base::JSONValue::make_object();
+  for (size_t i = 0; i < similarities.size(); ++i) {
+    const auto p = decoded.find(kPoseImages[i]);
+    const auto r = references.find(kPoseImages[i]);
+    const double scale = static_cast<double>(kPoseImageScales[i]);
+    base::JSONValue terms = base::JSONValue::make_object();
+    // A picture absent from either map keeps an empty "keypoints" object.
+    for (size_t k = 0; p != decoded.end() && r != references.end() && k < kKeypointNames.size(); ++k) {
+      const std::optional<float> term =
+          keypoint_similarity(p->second, r->second, variances, k, scale, threshold);
+      if (term) terms.object_set(kKeypointNames[k], base::JSONValue::make_real(static_cast<double>(*term)));
+    }
+    base::JSONValue picture = base::JSONValue::make_object();
+    picture.object_set("similarity", base::JSONValue::make_real(static_cast<double>(similarities[i])));
+    picture.object_set("keypoints", terms);
+    pictures.object_set(kPoseImages[i], picture);
+  }
+  std::ofstream file(file_name, std::ios::binary);
+  file << pictures.dump();
+  // Closed before the check, so that a failed flush counts too.
+  file.close();
+  if (!file) LOG(WARNING) << "Unable to write " << file_name;
 }
 
 }  // namespace
@@ -289,8 +342,13 @@
   // For example, the Nose σ = 0.026 gives (0.052)² = 0.002704. Bkg's σ of 0 gives 0, but Bkg is
   // never scored, so that variance is never divided by.
   for (float sigma : kKeypointSigmas) variances.push_back(static_cast<float>(std::pow(2.0 * sigma, 2)));
+  const std::vector<float> similarities = image_similarities(decoded, references, variances);
+  if (settings_->save_validation) {
+    write_similarities(decoded, references, variances, similarities, confidence_threshold_,
+                       fmt::format("pose_estimation_{}_similarities.json", workload_id_));
+  }
   float sum = 0.0f;
-  for (float similarity : image_similarities(decoded, references, variances)) sum += similarity;
+  for (float similarity : similarities) sum += similarity;
   // The sum is divided by ten whatever number of similarities came back.
   return static_cast<double>(sum / static_cast<float>(kPoseImages.size()));
 }
@@ -315,8 +373,7 @@
   return references;
 }
 
-// For each picture, averages exp(-d² / (2 x variance x scale²)) over its scored keypoints. A
-// keypoint exactly at its reference contributes 1, and the term falls toward 0 as d² grows.
+// For each picture, averages keypoint_similarity over the keypoints that count.
 std::vector<float> PoseEstimationWorkload::image_similarities(const PoseKeypointMap& decoded,
                                                               const PoseKeypointMap& references,
                                                               const std::vector<float>& variances) const {
@@ -337,19 +394,10 @@
     float sum = 0.0f;
     int count = 0;
     for (size_t k = 0; k < kKeypointNames.size(); ++k) {
-      // Skips Neck and Bkg, and any channel that one of the vectors is too short to hold.
-      if (unscored(k) || k >= p.coordinates.size() || k >= r.coordinates.size() ||
-          k >= r.confidences.size() || k >= variances.size()) {
-        continue;
-      }
-      if (r.confidences[k] < confidence_threshold_) continue;
-      const double dx = static_cast<double>(p.coordinates[k].first) - r.coordinates[k].first;
-      const double dy = static_cast<double>(p.coordinates[k].second) - r.coordinates[k].second;
-      // Both points are whole pixels, so the sum of squares is whole. For example, dx 3 and dy 4
-      // give 25.
-      const auto d2 = static_cast<int32_t>(dx * dx + dy * dy);
-      const double term = std::exp(-d2 / (2.0 * static_cast<double>(variances[k]) * scale * scale));
-      sum += static_cast<float>(term);
+      const std::optional<float> term =
+          keypoint_similarity(p, r, variances, k, scale, confidence_threshold_);
+      if (!term) continue;
+      sum += *term;
       ++count;
     }
     similarities.push_back(count > 0 ? sum / static_cast<float>(count) : 0.0f);
